The audio clip tests read the sound formats, the four-channel file and the broken files through `AudioClip::Load` only. A clip can also be opened first and decoded later, so a fault that affects only that way of reading could pass unnoticed in those cases. Run them both ways, and let the parameterised test names say which way was used. Also cover the `beforeReady` callback: when it runs, the gain it sets, and what happens when it throws. Finally, check that a single-threaded `ClipDecoder` keeps submission order and fails a clip still queued at its destruction.

The format test writes a tone and then gets its clip from `AudioClip::Load(path, 48000)`. The four-channel test and the broken-file test call the same function. `AudioClip` has a second way in, though: `Open` reads only the header, and `Decode` supplies the samples afterwards on any thread. None of these three tests takes that second way, so a fault specific to it would get past all of them.

The places where the two ways could drift apart are the ones these tests look at. Opening has to work out a length from the header for each container, carry the source rate and channel count, and refuse a file it cannot use before any decoding starts. Compressed formats are the most interesting here, because a header length and a decoded length come from different sources. I expect `Load` and `Open` to share most of their code, but the tests should not depend on that.

I could write separate tests for opened clips with their own format table and their own broken files. That would copy the table and the level checks, and the copies would soon disagree. It is better to treat the way of reading as a second test parameter, so that one body and one set of tolerances serve both. A small enum, `Route`, names the two ways, and a helper, `ReadClip`, returns a `shared_ptr<const AudioClip>` for either.

For the opened route, `ReadClip` also checks what holds only there. Before `Decode` the clip is not ready and its samples are empty. Afterwards it is ready, and `frames()` still gives the value it gave before decoding. That last check fits the contract, which says that the number of frames is known before an opened clip is decoded. If the decode fails, the expectation on `ready()` prints `error()`, so the cause appears in the test output.

For the formats I do not compare the opened clip with a loaded one sample by sample. The existing checks already state what a correct clip is, with a tolerance per format, and I apply them unchanged to both routes. An exact comparison would demand more of the lossy codecs than the table does, and it would say less about which property is wrong.

Take `stereo.wav`, which is 48000 Hz float stereo with a length tolerance of 0.0. Today it makes one case, `stereo_wav`, which loads the file and expects a length of exactly 0.5 s. With the second parameter it makes `stereo_wav_Load` and `stereo_wav_OpenThenDecode`. The second opens the file, notes the 24000 frames taken from the header, decodes, and then has to meet the same length and sample checks. The six formats therefore give twelve cases, and a format that this libsndfile cannot write is skipped on both routes.

The test names have to change for this, because GoogleTest requires them to be unique and a file name now occurs twice. I append the route name, which consists of letters only and so satisfies the naming rule. Anyone who filters on the exact old name, such as `mono_wav`, has to add a suffix or a wildcard. The comment in the name generator describes the old result, so it needs to follow. `PrintTo` for `Route` keeps the printed parameter readable, as the overloads for the case structs do.

The four-channel test is not parameterised, and I leave it a plain `TEST` with a loop over `kRoutes` around its checks. A fixture for one test would be more machinery than it deserves. `SCOPED_TRACE` names the route when something fails. Inside the loop I also assert that there are 2000 samples before indexing. An opened clip whose decode failed would still report 1000 frames while its vector is empty, and reading index 1000 would then be out of bounds.

The broken files fit the two routes well, because the contract has `Open` throw `AudioClipError` for a file that cannot be opened or holds no frames. For `empty.wav`, the present test expects `Load` to throw with "no audio frames" in the message. With the route added, `Open` has to refuse the same file with the path and the same reason. If it accepted the file, `ReadClip` would return and the test would reach `FAIL()`, so a refusal postponed until decoding does not count as a pass. That both routes word the reason alike is my inference from their shared purpose, but it is also what a user should get.

The callback given to `Decode` needs its own tests, since `Load` has no counterpart to it. The contract says that it runs with the samples in place but before the clip is ready, which is the moment to set a gain. I record the number of calls, and inside the callback I check that the clip is the one being decoded, that `ready()` is false and that the samples equal those of a plain load. It then sets the gain to 1.5. After the decode the gain must read 1.5 while the samples still equal the loaded ones, so a gain multiplied into the PCM would be caught.

A callback that throws is the other half of that contract. What it throws is logged, and the clip stays ready as decoded. The test throws a `std::runtime_error` from the callback and expects `ready()`, not `failed()`, with the samples intact. If `Decode` let the exception escape, the test would fail at once. If it treated the exception as a decoding failure, the check on `failed()` would show it. I leave the log text alone, because its wording is not part of the promise.

For `ClipDecoder` I want a result that does not depend on timing. `Hold` keeps a worker from starting on another clip, so I hold the decoder before submitting anything and can then state that none of the three clips is ready. After `Resume`, a single worker has to take them as 0, 1, 2, and each callback appends its number to `order`. With several workers that sequence would not be guaranteed, which is why the test uses one thread. Reading `order` is safe after the waits, because each callback finishes before its clip becomes ready.

The same test then holds the decoder again, submits one more clip and lets the decoder go out of scope. That clip cannot have been started, so it has to be abandoned. `WaitUntilDecoded` must return, `failed()` must be true and `error()` must not be empty. I check only that a reason exists, since the contract promises one without fixing its text. The clip is declared outside the block so that it outlives the decoder. Without the second hold, the worker might decode it before the destructor runs, and the outcome would vary from run to run.

The new code needs a few standard headers: `<tuple>` for the combined parameters, `<stdexcept>` for the thrown error, and `<memory>`, `<string>` and `<vector>` for types that the file uses directly. The comment at the top should say which tests read files both ways, because that is now a property of the suite that a later author ought to keep. Nothing in the engine has to change, as each expectation rests on behaviour that `AudioClip` and `ClipDecoder` already promise.

@@ -1,5 +1,6 @@
 // Tests of AudioClip: decoding the formats libsndfile offers, resampling to the mixer rate
-// (length and timing kept), the stereo layout, and errors that name the file.
+// (length and timing kept), the stereo layout, and errors that name the file. The formats, the
+// four-channel file and the broken files are read both by Load and by Open with a later Decode.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipDecoder.h"
 
@@ -8,7 +9,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/audio/AudioTestSupport.h"
 
@@ -18,6 +24,30 @@
 using ::testing::HasSubstr;
 using test::TempDir;
 using test::WriteSoundFile;
+
+// The two ways to the samples of a sound file: Load decodes it at once, while Open reads only the
+// header and leaves the samples to a later Decode.
+enum class Route { Load, OpenThenDecode };
+constexpr Route kRoutes[] = {Route::Load, Route::OpenThenDecode};
+
+// Also the suffix of the parameterised test names, so it must consist of letters only.
+const char* RouteName(Route route) { return route == Route::Load ? "Load" : "OpenThenDecode"; }
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+// Reads `path` by the given route. What Load or Open throws for a bad file passes through.
+std::shared_ptr<const AudioClip> ReadClip(Route route, const std::string& path, int sampleRate) {
+  if (route == Route::Load) return AudioClip::Load(path, sampleRate);
+  const auto clip = AudioClip::Open(path, sampleRate);
+  EXPECT_FALSE(clip->ready());
+  EXPECT_TRUE(clip->samples().empty());
+  const std::int64_t announced = clip->frames();
+  clip->Decode();
+  EXPECT_TRUE(clip->ready()) << clip->error();
+  // Others may have used the length already, so decoding must not revise it.
+  EXPECT_EQ(clip->frames(), announced);
+  return clip;
+}
 
 // One sound file to write and read back. The format is libsndfile's container and codec flags
 // combined, and the rate is the file's own, not the mixer's.
@@ -35,12 +65,12 @@
 // struct's raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
-class AudioClipDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class AudioClipDecodeTest : public ::testing::TestWithParam<std::tuple<DecodeCase, Route>> {};
 
 // A tone of known level per side survives decoding, resampling and the stereo layout. (A tone
 // rather than a steady level: lossy encoders filter out DC.)
 TEST_P(AudioClipDecodeTest, DecodesToStereoAtTheMixerRateKeepingLengthAndLevels) {
-  const DecodeCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   SF_INFO probe{};
   probe.format = c.format;
   probe.channels = c.channels;
@@ -64,7 +94,7 @@
   const std::string path = dir.File(c.fileName);
   WriteSoundFile(path, pcm, c.channels, c.rate, c.format);
 
-  const auto clip = AudioClip::Load(path, 48000);
+  const auto clip = ReadClip(route, path, 48000);
   EXPECT_EQ(clip->sampleRate(), 48000);
   EXPECT_EQ(clip->sourceSampleRate(), c.rate);
   EXPECT_EQ(clip->sourceChannels(), c.channels);
@@ -104,26 +134,29 @@
 constexpr double kFrame = 1.0 / 48000;
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipDecodeTest,
-    ::testing::Values(
-        DecodeCase{"WAV 16-bit mono 44100 Hz", "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                   44100, 1e-4, kFrame},
-        DecodeCase{"WAV float stereo 48000 Hz", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
-                   48000, 1e-6, 0.0},
-        DecodeCase{"FLAC stereo 22050 Hz", "stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2,
-                   22050, 1e-3, kFrame},
-        DecodeCase{"Ogg Vorbis mono 44100 Hz", "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1,
-                   44100, 0.02, 0.03},
-        DecodeCase{"Ogg Opus stereo 48000 Hz", "stereo.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2,
-                   48000, 0.02, 0.03},
-        DecodeCase{"MP3 mono 44100 Hz", "mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1,
-                   44100, 0.02, 0.06}),
+    ::testing::Combine(
+        ::testing::Values(
+            DecodeCase{"WAV 16-bit mono 44100 Hz", "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
+                       44100, 1e-4, kFrame},
+            DecodeCase{"WAV float stereo 48000 Hz", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                       2, 48000, 1e-6, 0.0},
+            DecodeCase{"FLAC stereo 22050 Hz", "stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2,
+                       22050, 1e-3, kFrame},
+            DecodeCase{"Ogg Vorbis mono 44100 Hz", "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1,
+                       44100, 0.02, 0.03},
+            DecodeCase{"Ogg Opus stereo 48000 Hz", "stereo.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2,
+                       48000, 0.02, 0.03},
+            DecodeCase{"MP3 mono 44100 Hz", "mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                       1, 44100, 0.02, 0.06}),
+        ::testing::ValuesIn(kRoutes)),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "mono.wav"
-      // becomes "mono_wav". The names must also be unique, so two cases cannot share a file name.
-      std::string name = info.param.fileName;
+      // becomes "mono_wav_Load" when it is read by Load. The names must also be unique, so two
+      // cases cannot share a file name.
+      std::string name = std::get<0>(info.param).fileName;
       for (char& ch : name)
         if (ch == '.') ch = '_';
-      return name;
+      return name + "_" + RouteName(std::get<1>(info.param));
     });
 
 // Resampling must keep pitch and timing: no speed change and no shift of the waveform.
@@ -148,8 +181,8 @@
   }
 }
 
-// Each channel has its own level, so a mixdown or a wrong pair would not give 0.1 and 0.2. Load
-// takes the first two channels here, whereas FromSamples refuses such a count.
+// Each channel has its own level, so a mixdown or a wrong pair would not give 0.1 and 0.2. Both
+// routes take the first two channels of a file, whereas FromSamples refuses such a count.
 TEST(AudioClipTest, KeepsTheFrontPairOfAFourChannelFile) {
   std::vector<float> pcm;
   for (int i = 0; i < 1000; ++i) pcm.insert(pcm.end(), {0.1f, 0.2f, 0.3f, 0.4f});
@@ -157,11 +190,16 @@
   const std::string path = dir.File("quad.wav");
   WriteSoundFile(path, pcm, 4, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-  const auto clip = AudioClip::Load(path, 48000);
-  ASSERT_EQ(clip->frames(), 1000);
-  EXPECT_EQ(clip->sourceChannels(), 4);
-  EXPECT_FLOAT_EQ(clip->samples()[500 * 2], 0.1f);
-  EXPECT_FLOAT_EQ(clip->samples()[500 * 2 + 1], 0.2f);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const auto clip = ReadClip(route, path, 48000);
+    ASSERT_EQ(clip->frames(), 1000);
+    // A clip that failed to decode still has its frame count, so the samples are counted too.
+    ASSERT_EQ(clip->samples().size(), 2000u);
+    EXPECT_EQ(clip->sourceChannels(), 4);
+    EXPECT_FLOAT_EQ(clip->samples()[500 * 2], 0.1f);
+    EXPECT_FLOAT_EQ(clip->samples()[500 * 2 + 1], 0.2f);
+  }
 }
 
 // Both rates are 48000, so nothing is resampled and the values can be compared exactly. The four
@@ -196,10 +234,10 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
 
-class AudioClipBrokenFileTest : public ::testing::TestWithParam<BrokenCase> {};
+class AudioClipBrokenFileTest : public ::testing::TestWithParam<std::tuple<BrokenCase, Route>> {};
 
 TEST_P(AudioClipBrokenFileTest, ThrowsAnErrorNamingTheFileAndTheReason) {
-  const BrokenCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   TempDir dir;
   const std::string path = dir.File(c.fileName);
   const std::string name = c.fileName;
@@ -222,7 +260,8 @@
   }
 
   try {
-    AudioClip::Load(path, 48000);
+    // Open has to refuse the file itself: a failure put off until Decode would end in FAIL below.
+    ReadClip(route, path, 48000);
     FAIL() << "expected AudioClipError for " << c.label;
   } catch (const AudioClipError& e) {
     const std::string message = e.what();
@@ -236,13 +275,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioClipBrokenFileTest,
-    ::testing::Values(BrokenCase{"missing file", "missing.wav", ""},
-                      BrokenCase{"text posing as WAV", "notes.wav", ""},
-                      BrokenCase{"header cut short", "truncated.wav", ""},
-                      BrokenCase{"no frames", "empty.wav", "no audio frames"}),
+    ::testing::Combine(
+        ::testing::Values(BrokenCase{"missing file", "missing.wav", ""},
+                          BrokenCase{"text posing as WAV", "notes.wav", ""},
+                          BrokenCase{"header cut short", "truncated.wav", ""},
+                          BrokenCase{"no frames", "empty.wav", "no audio frames"}),
+        ::testing::ValuesIn(kRoutes)),
     [](const auto& info) {
-      std::string name = info.param.fileName;
-      return name.substr(0, name.find('.'));
+      const std::string name = std::get<0>(info.param).fileName;
+      return name.substr(0, name.find('.')) + "_" + RouteName(std::get<1>(info.param));
     });
 
 // An opened clip knows its length from the header before it is decoded, and the decode gives the
@@ -282,6 +323,70 @@
   for (const auto& clip : many) EXPECT_EQ(clip->samples(), loaded->samples());
 }
 
+// The callback gets the clip while the samples are in place but no play may start yet, which is
+// when a measured gain has to be set.
+TEST(OpenedClipTest, BeforeReadyRunsOnceWithTheSamplesInPlaceAndTheClipNotYetReady) {
+  TempDir dir;
+  const std::string path = dir.File("short.wav");
+  WriteSoundFile(path, std::vector<float>(4800, 0.5f), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const auto loaded = AudioClip::Load(path, 48000);
+  const auto opened = AudioClip::Open(path, 48000);
+  EXPECT_EQ(opened->gain(), 1.0f);
+  int calls = 0;
+  opened->Decode([&](AudioClip& clip) {
+    ++calls;
+    EXPECT_EQ(&clip, opened.get());
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(clip.samples(), loaded->samples());
+    clip.SetGain(1.5f);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(opened->ready());
+  // The gain is kept beside the samples and not multiplied into them.
+  EXPECT_EQ(opened->gain(), 1.5f);
+  EXPECT_EQ(opened->samples(), loaded->samples());
+}
+
+TEST(OpenedClipTest, AThrowingBeforeReadyLeavesTheClipReadyAsDecoded) {
+  TempDir dir;
+  const std::string path = dir.File("short.wav");
+  WriteSoundFile(path, std::vector<float>(4800, 0.5f), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const auto opened = AudioClip::Open(path, 48000);
+  opened->Decode([](AudioClip&) { throw std::runtime_error("no loudness"); });
+  EXPECT_TRUE(opened->ready());
+  EXPECT_FALSE(opened->failed());
+  EXPECT_EQ(opened->samples(), AudioClip::Load(path, 48000)->samples());
+}
+
+// Holding the decoder makes both halves independent of timing: nothing is decoded before Resume,
+// and the last clip is certainly still queued when the decoder goes.
+TEST(OpenedClipTest, ADecoderKeepsTheOrderAndFailsAClipStillQueuedWhenItGoes) {
+  TempDir dir;
+  const std::string path = dir.File("short.wav");
+  WriteSoundFile(path, std::vector<float>(4800, 0.5f), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  std::vector<int> order;
+  std::vector<std::shared_ptr<AudioClip>> decoded;
+  const auto queued = AudioClip::Open(path, 48000);
+  {
+    ClipDecoder decoder(1);  // with more workers the clips could finish in any order
+    decoder.Hold();
+    for (int i = 0; i < 3; ++i) {
+      decoded.push_back(AudioClip::Open(path, 48000));
+      decoder.Submit(decoded.back(), [&order, i](AudioClip&) { order.push_back(i); });
+    }
+    for (const auto& clip : decoded) EXPECT_FALSE(clip->ready());
+    decoder.Resume();
+    for (const auto& clip : decoded) clip->WaitUntilDecoded();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    decoder.Hold();
+    decoder.Submit(queued);
+  }
+  for (const auto& clip : decoded) EXPECT_TRUE(clip->ready());
+  queued->WaitUntilDecoded();
+  EXPECT_TRUE(queued->failed());
+  EXPECT_FALSE(queued->error().empty());
+}
+
 TEST(OpenedClipTest, AFileThatFailsLaterOrIsNeverDecodedSaysWhy) {
   TempDir dir;
   const std::string path = dir.File("short.wav");
